A main window closed in full screen does not come back in full screen. The saved placement knows only the normal rectangle and whether the frame was minimised or maximised, so the user has to switch to full screen again after every start. The frame should reopen in full screen when it was closed that way, including when it was minimised out of full screen. Leaving full screen should still lead back to the saved normal or maximised window. Existing profiles must load as they do now, and a frame that never enters full screen should leave its profile unchanged.

The frame promises to come back the way it was closed, and full screen is the window state it forgets. `SavePlacement` fills a `GrFramePlacement`, which has a normal rectangle, a `minimized` flag and a `maximized` flag, and no field for full screen. `ActivateFrame` then picks the way to show the window from `GrFrameShowOf(placement)`, whose values cover only normal, maximised, minimised and minimised-to-maximised. The state is therefore lost on saving, and nothing could express it on loading either.

Take a frame with the normal rectangle left 100, top 80, width 900, height 600 that the user puts in full screen and closes. `normalGeometry()` supplies that rectangle and `isMinimized()` is false, so the stored placement is the same as for an ordinary window. The next start reaches `GrFrameShow::Normal` and calls plain `show()`, giving a 900 by 600 window. With the new behaviour the rectangle is stored as before, a full-screen value of 1 is stored beside it, and the next start sets `Qt::WindowFullScreen` before `show()`.

The obvious place for the flag would be the "Frame" text itself, but that text has a fixed layout of six fields and its formatting is shared code. Changing it would touch a stored format for the sake of one bit. The status bar already sets a better precedent: it has its own integer in the "Windows" section because the bar layout does not hold it. I follow that with a separate integer, `kFullScreenValue`, whose constant stays local to this source file because nothing else needs it yet.

Reading goes through a small helper, `StoredFullScreen`, that returns false when there is no store, when the value is missing or unreadable, and when it is 0. An existing profile has no such value, so `fullScreen` is false. The geometry branch then depends on `placement.maximized` alone, and the switch over `GrFrameShowOf` runs as it does today.

The way of showing the frame needs some care. `showFullScreen()` looks natural, but Qt clears the minimised and maximised flags in that call. A frame that was maximised underneath would then lose that state, and a minimised one would pop up on the screen. Instead, `FullScreenStates` combines the full-screen flag with the two stored flags, and the frame gets them in one `setWindowState` call before `show()`. For a placement with `maximized` true and `minimized` false, the result is full screen plus maximised, so clearing the full-screen flag leaves a maximised window. With only `minimized` true, the frame starts minimised and returns to full screen when restored. This mirrors how minimised-to-maximised is already treated as a combination of states.

The rectangle matters even though full screen hides it, because it is where the window goes once the user leaves that state. `GrPlaceInsideWorkArea` reckons with the desktop's frame and may fit the window again after it is framed, which is meant for a window shown at that size. A maximised frame already bypasses it and gets the fitted rectangle through `setGeometry`. A full-screen frame should take the same path, so the condition becomes `placement.maximized || fullScreen`. The rectangle still passes through `GrFitOnScreens` first, so a monitor that has gone is handled as for any other start.

On saving, the value has to be taken back as well as set. If it were written only in full screen, a frame closed once that way would reopen in full screen forever. If it were always written, every profile would gain a value that most users never need. I therefore write it when `isFullScreen()` is true or when a non-zero value is already stored. A frame that never enters full screen writes nothing new, while one that was closed in full screen and later as a normal window gets a 0 over the earlier 1.

`isFullScreen()` tests a flag in the window state, so it should also hold for a frame minimised out of full screen, provided the desktop keeps both flags. That is the same reliance on the window system that the minimised-and-maximised case probably has already, and I see no reason to add a second mechanism for it.

Some comments have to follow. The one saying that the whole window lies inside the work area is not true of a full-screen frame, which covers the panels too. The remark about `geometry()` applies to full screen as much as to a maximised or minimised frame, and the file's opening summary should mention the new state. The class comment in the header lists the stored values and could mention this one some time, but nothing depends on that.

Tests should close a full-screen frame and check that the next one reports `isFullScreen()` and keeps the stored normal rectangle. Another should store a maximised placement with the full-screen value and expect both states. A third should close the frame in full screen, then as a normal window, and expect an ordinary start afterwards. Finally, a frame that was never in full screen should leave no full-screen value in a `GrMemoryProfileStore`, which `Contains` can confirm.

@@ -1,7 +1,8 @@
 /*
  * Brings a main window back where it was closed and stores its state again on an accepted close.
- * ActivateFrame reads the placement, fits it to the present screens, restores the bars and only
- * then shows the window; SavePlacement writes the same values. Splitter rows are saved and loaded
+ * ActivateFrame reads the placement and whether the frame was in full screen, fits the rectangle
+ * to the present screens, restores the bars and only then shows the window; SavePlacement writes
+ * the same values. Splitter rows are saved and loaded
  * separately, when a caller asks. The last two methods tell whether the user works in this frame
  * or in a floating frame it owns.
  */
@@ -17,6 +18,35 @@
 #include "grlib/GrProfileStore.h"
 #include "grlib/ui/GrFloatingFrame.h"
 #include "grlib/ui/GrWindowFit.h"
+
+namespace {
+
+// Whether the frame was closed in full screen (1) or not (0), in the "Windows" section. It is a
+// value of its own because the "Frame" text has room for the minimised and maximised flags only.
+constexpr const char* kFullScreenValue = "FullScreen";
+
+// False as well when nothing is stored, as in the profile of a frame that was never closed in
+// full screen.
+bool StoredFullScreen()
+{
+    GrProfileStore* store = GrProfileStore::Current();
+    int fullScreen = 0;
+    return store && store->ReadInteger(GrFrameProfile::kWindowsSection, kFullScreenValue, fullScreen) &&
+           fullScreen != 0;
+}
+
+// The states of a frame that comes back in full screen. The stored flags stay beside the
+// full-screen one: a maximised frame is maximised again once it leaves full screen, and a
+// minimised one goes to full screen when the user restores it.
+Qt::WindowStates FullScreenStates(const GrFramePlacement& placement)
+{
+    Qt::WindowStates states = Qt::WindowFullScreen;
+    states.setFlag(Qt::WindowMaximized, placement.maximized);
+    states.setFlag(Qt::WindowMinimized, placement.minimized);
+    return states;
+}
+
+}  // namespace
 
 QRect GrToQRect(const GrRect& rect)
 {
@@ -60,7 +90,8 @@
     // worked out.
     const GrRect fallback = GrDefaultFrameRect(screens.empty() ? GrRect{0, 0, 1024, 768} : screens.front());
     GrFramePlacement placement;
-    // Wherever it comes back, all of it, its frame included, lies inside the screen's work area.
+    // Wherever it comes back, all of it, its frame included, lies inside the screen's work area;
+    // only in full screen does it cover the panels too.
     if (!GrLoadFramePlacement(placement)) {
         GrPlaceInsideWorkArea(*this, GrToQRect(fallback));
         show();
@@ -69,9 +100,10 @@
     // The stored rectangle may belong to a screen that has since gone or changed its size, so it
     // is fitted to the present ones before use.
     const QRect normal = GrToQRect(GrFitOnScreens(placement.normal, fallback, screens));
-    // A maximised window fills the work area; its normal rectangle stays as stored, on a screen,
-    // for the desktop to restore it to.
-    if (placement.maximized)
+    const bool fullScreen = StoredFullScreen();
+    // A maximised window fills the work area and a full-screen one the whole screen; the normal
+    // rectangle stays as stored, on a screen, for the desktop to restore the window to.
+    if (placement.maximized || fullScreen)
         setGeometry(normal);
     else
         GrPlaceInsideWorkArea(*this, normal);
@@ -87,6 +119,12 @@
             status && store->ReadInteger(GrFrameProfile::kWindowsSection, GrFrameProfile::kStatusBarValue, statusShown))
             status->setVisible(statusShown != 0);
     }
+    if (fullScreen) {
+        // Not showFullScreen(), which would drop the minimised and maximised flags.
+        setWindowState(FullScreenStates(placement));
+        show();
+        return;
+    }
     switch (GrFrameShowOf(placement)) {
     case GrFrameShow::Normal:
         show();
@@ -109,8 +147,8 @@
 void GrPersistentFrame::SavePlacement()
 {
     GrFramePlacement placement;
-    // For a maximised or minimised frame geometry() is not the rectangle to come back to; it
-    // serves only when Qt has no valid normal geometry.
+    // For a maximised, minimised or full-screen frame geometry() is not the rectangle to come back
+    // to; it serves only when Qt has no valid normal geometry.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     placement.normal = GrFromQRect(normal);
     placement.minimized = isMinimized();
@@ -126,6 +164,10 @@
         // merely the frame around it is not shown.
         if (const QStatusBar* status = OwnStatusBar())
             store->WriteInteger(GrFrameProfile::kWindowsSection, GrFrameProfile::kStatusBarValue, status->isHidden() ? 0 : 1);
+        // A 0 is written only over an earlier 1, so a frame that never goes to full screen adds
+        // nothing to its profile.
+        if (isFullScreen() || StoredFullScreen())
+            store->WriteInteger(GrFrameProfile::kWindowsSection, kFullScreenValue, isFullScreen() ? 1 : 0);
     }
 }
 
